The tests read every render back from a regular file, where the WAV header receives its real sizes at close. Output that cannot seek, such as a FIFO, is meant to get a streaming header with 0xFFFFFFFF in both size fields and the same PCM, yet no test checks this. A frame sent too far down a pipe also cannot be taken back. Please cover WAV renders into a FIFO: the header and the sound in all twelve formats, agreement with a regular file including the opening silence, and an end set after rendering has passed it. The existing checks must stay as strict as they are.

The WAV writer has two kinds of output. A regular file gets its real sizes at close, while anything that cannot seek gets a header with 0xFFFFFFFF in the RIFF and data size fields, and nothing is rewritten at the end. The tests here render to a path in a temporary folder and read the finished file, so they exercise only the first kind. A mistake in the streaming header, or a late write meant for a seekable file, would go unnoticed, although a pipe is an ordinary way to use an offline render.

The parser could not check such output even if a test captured it. `parseWav` reads `dataSize` and returns a result that is not ok when 44 plus that size exceeds the number of bytes it was given. With a streaming header `dataSize` is 4294967295, so any capture of a sane length is rejected. For such a header the sound has to be taken as everything after byte 44.

I do not want `parseWav` to accept both header kinds silently. Some tests look only at the data they get back. If the parser simply treated 0xFFFFFFFF as "the rest of the file", a regular file that was wrongly given a streaming header could satisfy them. So the caller states which sizes it expects, and the default remains the real ones. In streaming mode both fields must hold 0xFFFFFFFF, and a real size in either one leaves `ok` false. Existing calls keep their meaning and their strictness.

Next I need something that cannot seek. Redirecting the test program's own standard output would mix PCM with the test report, so a FIFO in the temporary folder is cleaner: it has a path like any other output, and the device needs no special treatment. `mkfifo`, `open` and `read` are enough, and the tests already depend on POSIX facilities through the helpers that create temporary folders and run shell commands.

The awkward part of a FIFO is blocking. An ordinary open for writing waits until a reader exists, and a pipe holds little data, so a long render stalls unless someone drains it meanwhile. A reader thread that does a blocking open has the opposite problem: if the device fails to open, the thread waits forever and the test hangs instead of failing. I therefore open the reading end non-blocking in the constructor, before any device exists, and let a thread collect the bytes.

With a non-blocking reader, an empty read is ambiguous. It happens before the writer arrives, while the writer is slow, and after the writer has gone. The thread must not take the first of these for the end. `finish` sets `writerClosed` only after the render has been closed, and the thread loads that mark before each read. If the mark was already set and the read still brings nothing, all bytes have been collected. Loading it after the read would leave a window in which the last bytes could be lost.

Destruction order matters too. If the reader disappeared while an output was still writing, the writer would hit a pipe with no reader and the process could die from SIGPIPE. Each test therefore declares the `FifoReader` before its `SoundOutput`, so a failed assertion destroys the output first. The destructor of the reader calls `finish`, which joins the thread only if it is still joinable, so neither an early return nor a normal ending leaves a running thread behind.

The format test belongs in the parameterised suite, because the streaming header carries the same channel, rate, byte rate, block and bit fields, and all twelve combinations deserve the check. Those five expectations move into `expectFormat`, so the regular file and the FIFO are judged by the same lines. The expected PCM comes from `referenceRender`, as in the regular case, so the FIFO is compared with an independent result and not merely with another run of the device.

Take 22050 Hz, 16-bit stereo as an example. A buffer is 1408 frames, so a limit of 40 buffers plus 124 frames is 56444 frames, or 225776 bytes, and the reader should collect 225820 bytes with the header. The present parser sees a data size of 4294967295, finds it larger than the capture and returns `ok` false with empty data. In streaming mode it returns all 225776 bytes, which can then be compared with the reference.

The limit is 124 extra frames and not the 123 of the regular test. With 123 frames, 8-bit mono would have an odd data length. A regular file pads that, but the description of the streaming header does not say whether a pad byte follows there. I would rather not pin down behaviour that nobody has promised, so every format gets an even length, and the padding of regular files remains covered by the existing odd limit.

The most valuable case is `finishAt`. A session learns where the last song ended only after rendering a little further, and the device promises to hold back its last two buffers so that the surplus never goes out. The existing test checks WAV and FLAC on disk, but a WAV on disk could in principle be truncated afterwards, and FLAC goes through an encoder. A FIFO shows directly which bytes the device let go.

The existing numbers suit this well. The render reaches 132500 frames, or 530000 bytes, and the end is set to 130000 frames, or 520000 bytes. The staging hands on 256 KiB at a time, and two such pieces make 524288 bytes. A device that let the second piece go whole would already have sent 4288 bytes too many, and no close could recall them. The FIFO must deliver exactly 520000 bytes of sound, equal to the start of the reference.

That setup is nearly the same as `renderCounting`: a held device, a `CountingSource`, a release and a bounded wait. The only difference is the call to `finishAt` between the wait and the close. An optional last argument for the cut covers it, with 0 meaning no cut, so other callers are unaffected. The test over file types can then use the same function and still check `lastError` through the output's device, which stays in place after close.

Finally, one test should tie the two outputs together with the opening silence kept, since the other FIFO cases skip it. At 44100 Hz, 16-bit stereo, 30 buffers plus 5 frames are 84485 frames, so both outputs should be 337984 bytes long. If I overwrite the two size fields of the regular file with 0xFF bytes, it must equal the FIFO's content exactly. That catches a missing opening buffer, a stray byte at the end, or any other header field that differs.

@@ -1,11 +1,16 @@
 // The WAV file backend: the file holds exactly the rendered PCM with a
 // correct RIFF header in every format, renders are deterministic, and a
-// render ends where a slice client says.
+// render ends where a slice client says. A FIFO, which cannot seek, gets the
+// same PCM behind a streaming header.
 #include "output/devices/WavFileDevice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +49,19 @@
 
 // Holds the header fields of a parsed WAV. ok stays false unless the whole canonical header is
 // found and the data chunk fits in the file. data then holds exactly dataSize bytes, without any
-// pad byte.
+// pad byte; behind a streaming header it holds everything after the header.
 struct Parsed {
     bool ok = false;
     std::uint32_t riffSize = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0, dataSize = 0;
     std::string data;
 };
 
-Parsed parseWav(const std::string& file) {
+// What the RIFF and data size fields must hold: the real sizes, which a regular file gets at
+// close, or STREAMING_SIZE in both, for output that cannot seek.
+enum class HeaderSizes { Real, Streaming };
+constexpr std::uint32_t STREAMING_SIZE = 0xFFFFFFFFu;
+
+Parsed parseWav(const std::string& file, HeaderSizes sizes = HeaderSizes::Real) {
     Parsed p;
     // Only the canonical 44-byte layout is accepted: "RIFF" at 0, "WAVEfmt " at 8, a 16-byte
     // format chunk, format tag 1 (integer PCM) and "data" at 36. Anything else returns the
@@ -66,6 +76,14 @@
     p.blockAlign = get16(file, 32);
     p.bits = get16(file, 34);
     p.dataSize = get32(file, 40);
+    // A streaming header gives no length, so the sound is everything after it. A real size in
+    // either field leaves the result not ok.
+    if (sizes == HeaderSizes::Streaming) {
+        if (p.riffSize != STREAMING_SIZE || p.dataSize != STREAMING_SIZE) return p;
+        p.data = file.substr(44);
+        p.ok = true;
+        return p;
+    }
     // A data size larger than the bytes after the header leaves the result not ok. The size is
     // widened to size_t before the addition.
     if (44 + static_cast<std::size_t>(p.dataSize) > file.size()) return p;
@@ -84,9 +102,10 @@
                           {44100, 8, 1}, {44100, 8, 2}, {44100, 16, 1}, {44100, 16, 2}};
 
 // Renders a CountingSource into `path`; the device is held until the source
-// is attached, so the first rendered slice is the same on every run.
+// is attached, so the first rendered slice is the same on every run. A
+// `cutAt` other than 0 sets the file's end there once the render has ended.
 bool renderCounting(const std::string& path, const Format& f, const WavFileDevice::Options& options,
-                    SoundOutput& output) {
+                    SoundOutput& output, std::uint64_t cutAt = 0) {
     // The caller's options are copied and forced to start held, whatever they say, so nothing is
     // rendered before the source is in the list.
     WavFileDevice::Options held = options;
@@ -101,8 +120,67 @@
     // output is closed in either case before the result is returned.
     device->release();
     const bool ended = device->waitEnded(60000);
+    if (ended && cutAt != 0) device->finishAt(cutAt);
     output.close();
     return ended;
+}
+
+// Makes a FIFO at `path` and collects what is written into it on a thread of its own. The reading
+// end is open from the constructor on, so a writer's open does not wait for it. Declare it before
+// the SoundOutput that writes into it, so that the output is destroyed first.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        thread = std::thread([this] { collect(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (handle >= 0) ::close(handle);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return handle >= 0; }
+    // Returns every byte that went into the FIFO. Call it once the writer has closed its end.
+    const std::string& finish() {
+        writerClosed.store(true);
+        if (thread.joinable()) thread.join();
+        return bytes;
+    }
+
+private:
+    void collect() {
+        char buffer[65536];
+        for (;;) {
+            // The mark is loaded before the read: an empty read means the end only when the
+            // writer had already gone. Before that it may just be early or slow.
+            const bool last = writerClosed.load();
+            const ssize_t count = ::read(handle, buffer, sizeof buffer);
+            if (count > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int handle = -1;
+    std::atomic<bool> writerClosed{false};
+    std::string bytes;  // the thread's until it is joined
+    std::thread thread;
+};
+
+// Checks the header fields that describe the format, which do not depend on the sizes.
+void expectFormat(const Parsed& wav, const Format& f) {
+    const std::uint32_t block = f.bits * f.channels / 8;
+    EXPECT_EQ(wav.channels, f.channels);
+    EXPECT_EQ(wav.rate, f.rate);
+    EXPECT_EQ(wav.byteRate, f.rate * block);
+    EXPECT_EQ(wav.blockAlign, block);
+    EXPECT_EQ(wav.bits, f.bits);
 }
 
 class WavFileFormat : public ::testing::TestWithParam<Format> {};
@@ -133,16 +211,35 @@
     // byte, so the file is 8 bytes longer than it.
     EXPECT_EQ(wav.riffSize, 36 + dataSize + pad);
     EXPECT_EQ(file.size(), 44 + dataSize + pad);
-    EXPECT_EQ(wav.channels, f.channels);
-    EXPECT_EQ(wav.rate, f.rate);
-    EXPECT_EQ(wav.byteRate, f.rate * block);
-    EXPECT_EQ(wav.blockAlign, block);
-    EXPECT_EQ(wav.bits, f.bits);
+    expectFormat(wav, f);
 
     // No catch-up silence anywhere: the whole file is the straight render.
     const std::vector<std::uint8_t> expected = referenceRender(f.bits, f.rate, f.channels, 41);
     // Forty-one reference buffers cover the 40 whole buffers and the 123-frame tail; only the
     // first dataSize bytes are compared.
+    ASSERT_EQ(wav.data, std::string(expected.begin(), expected.begin() + dataSize));
+}
+
+TEST_P(WavFileFormat, AFifoGetsAStreamingHeaderAndTheRenderedPcm) {
+    const Format f = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("fifo");
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    const std::uint32_t framesPerBuffer = 16 * (f.rate * 44 / 11025);
+    WavFileDevice::Options options;
+    options.skipOpeningSilence = true;
+    // An even number of frames, so that no format has an odd data length.
+    options.frameLimit = 40 * framesPerBuffer + 124;
+    SoundOutput output;
+    ASSERT_TRUE(renderCounting(path, f, options, output));
+    EXPECT_EQ(output.device()->lastError, RESULT_OK) << output.deviceErrorText();
+
+    const Parsed wav = parseWav(reader.finish(), HeaderSizes::Streaming);
+    ASSERT_TRUE(wav.ok);
+    expectFormat(wav, f);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(options.frameLimit) * (f.bits * f.channels / 8);
+    const std::vector<std::uint8_t> expected = referenceRender(f.bits, f.rate, f.channels, 41);
     ASSERT_EQ(wav.data, std::string(expected.begin(), expected.begin() + dataSize));
 }
 
@@ -172,24 +269,14 @@
         const std::string path = dir.path(std::string("out.") + soundFileExtension(type));
         WavFileDevice::Options options;
         options.skipOpeningSilence = true;
-        options.startHeld = true;
         options.type = type;
         options.frameLimit = 94 * framesPerBuffer + 148;  // 530000 bytes
-        auto owned = std::make_unique<WavFileDevice>(path, options);
-        WavFileDevice* device = owned.get();
         SoundOutput output;
-        output.setDevice(std::move(owned));
-        ASSERT_TRUE(output.open(f.bits, f.rate, f.channels));
-        CountingSource source(f.channels, 256);
-        ASSERT_TRUE(output.attachSource(&source, f.channels));
-        device->release();
-        ASSERT_TRUE(device->waitEnded(60000));
         // The device has already ended at 94 * 1408 + 148 = 132500 frames when the end is set 2500
         // frames back, to 130000. close must then leave a file of exactly 130000 frames.
-        device->finishAt(end);
-        output.close();
-        // lastError must still be RESULT_OK after close; errorText is printed if it is not.
-        ASSERT_EQ(device->lastError, RESULT_OK) << device->errorText();
+        ASSERT_TRUE(renderCounting(path, f, options, output, end));
+        // lastError must still be RESULT_OK after close; the error text is printed if it is not.
+        ASSERT_EQ(output.device()->lastError, RESULT_OK) << output.deviceErrorText();
 
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -206,6 +293,28 @@
         EXPECT_EQ(std::memcmp(samples.data(), expected.data(), std::min(samples.size() * 2, expected.size())), 0)
             << soundFileExtension(type);
     }
+}
+
+// What a FIFO has been handed cannot be taken back, so the frames past the
+// end must not go out in the first place.
+TEST(WavFile, FinishAtKeepsFramesPastTheEndOutOfAFifo) {
+    TempDir dir;
+    const std::string path = dir.path("fifo");
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    WavFileDevice::Options options;
+    options.skipOpeningSilence = true;
+    options.frameLimit = 94 * 1408 + 148;  // 530000 bytes, just past two stagings of 256 KiB
+    const std::uint64_t end = 130000;      // 520000 bytes, before the second staging is full
+    SoundOutput output;
+    ASSERT_TRUE(renderCounting(path, {22050, 16, 2}, options, output, end));
+    EXPECT_EQ(output.device()->lastError, RESULT_OK) << output.deviceErrorText();
+
+    const Parsed wav = parseWav(reader.finish(), HeaderSizes::Streaming);
+    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(wav.data.size(), end * 4);
+    const std::vector<std::uint8_t> expected = referenceRender(16, 22050, 2, 95);
+    EXPECT_EQ(std::memcmp(wav.data.data(), expected.data(), wav.data.size()), 0);
 }
 
 TEST(WavFile, ALongRenderNeverFallsIntoCatchUpSilence) {
@@ -243,6 +352,25 @@
         << "the eight buffers queued at open are silence";
     // Two separate outputs and devices must produce identical files, header included.
     EXPECT_EQ(a, dir.read("b.wav"));
+}
+
+TEST(WavFile, AFifoDiffersFromARegularFileOnlyInTheSizes) {
+    TempDir dir;
+    const std::string path = dir.path("fifo");
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    WavFileDevice::Options options;  // opening silence included
+    options.frameLimit = 30 * 2816 + 5;
+    SoundOutput regular, streamed;
+    ASSERT_TRUE(renderCounting(dir.path("file.wav"), {44100, 16, 2}, options, regular));
+    ASSERT_TRUE(renderCounting(path, {44100, 16, 2}, options, streamed));
+    std::string file = dir.read("file.wav");
+    ASSERT_EQ(file.size(), 44u + (30u * 2816u + 5u) * 4u);
+    // With the RIFF size at 4 and the data size at 40 set to 0xFFFFFFFF, the regular file must
+    // equal the FIFO's content byte for byte.
+    file.replace(4, 4, 4, '\xFF');
+    file.replace(40, 4, 4, '\xFF');
+    EXPECT_TRUE(reader.finish() == file);
 }
 
 TEST(WavFile, EightBitMonoWithAnOddLengthIsPadded) {
